The record readers stay fast on very large CAF chunks because they read only what their rows show, but the tests guard that path weakly. The 64 GiB chunk test fills its lists with zeros and compares just the number of rows, so a reader that picks its records from the wrong offsets still passes. Nor do the tests check which string comes after one too long to be shown in full. Please make the tests for mark, regn, info and strg catch such misplaced reads, so that the readers can be tuned for speed safely. Keep the existing checks.

The purpose here is speed, but the hot path itself lives in the CAF doctor's readers, and this file is where that path is protected. What I can usefully do in a test file is make the fast path safe to work on. Reading a 64 GiB chunk by touching only the bytes its rows need is the property that matters, and any later tuning, such as larger block reads or fewer seeks, risks getting an offset wrong. So I strengthen the checks that would notice that.

The huge chunk test today has four cases, each a chunk ID, a few leading fields and an expected number of rows. The fields hold little more than the counts: mark gets a time type of 0 and a count of 2, and strg gets a count of 2 alone. What the reader finds after them is zeros. The assertions after the diagnosis are that the chart has three entries, that the third has `c.rows` contents, and that it has no error notes.

The weakness is that zeros look the same everywhere. Take the mark case, which expects 2 + 2 * 9 = 20 rows. A correct reader takes the first marker at offset 8 and the second at offset 36. A faulty one that takes both at offset 8 also produces 20 rows and no note, because both places hold nothing but zeros. The present check passes for both readers, although only one of them is right.

With records that differ, the same fault shows. I write two markers into the fields, "Ins " at position 1 with ID 7 and "Outs" at position 2 with ID 8, and expect the rows of each. A reader that takes offset 8 twice gives "Ins " as the type of marker 2 where "Outs" is expected, and its position and ID are wrong as well. The row count of 20 stays correct in that faulty run, which is exactly why the count alone is not enough.

Regions need a slightly richer example, since the length of one region depends on its number of markers. The new regn fields claim three regions. Region 1 has ID 11 and one marker, region 2 has ID 12 and no markers, and region 3 is left to the zeros that follow the fields. That gives 2 + 3 + 9 + 3 + 3 = 20 rows. It makes the reader step over a 28-byte marker, then over a bare 12-byte region, and finally read on in the part of the file that only exists as sparse space.

The second gap concerns long strings. The table in `CutTheTextOfAVeryLongString` gives one text per case, whether it is terminated, and the form in which it is shown. It has no place for a string that comes afterwards. Yet the tempting optimisation is to stop looking once 65536 bytes have been gathered. A reader that then goes on from the cut would still show the long string properly and would be wrong only about the next one.

For a concrete input, the new test gives info three entries, the first with the key "k" and a value of 65536 letters followed by "bc" and a zero. The next key is "l". A reader that goes on behind the zero shows "l" as the second key. One that goes on at the cut shows "bc" there, and the later strings shift along with it. The second entry's value is exactly 65536 letters, so it is shown whole, and the string after it checks the boundary where the zero is the first byte beyond the limit.

The strg case does the same with two strings. Its second record carries the offset 65539, which is 65536 letters, the two of "bc" and the terminating zero, so the stored offset agrees with the place of "two". I expect strg to cut its text at the same limit as info, since the readers probably share the code that reads a string. That is an inference from how the limit is described, and it is worth checking when the test first runs.

The limit is now needed by three tests, so the string of 65536 letters moves out of the cut test and becomes `kLongest`, next to the key prefixes. The three cases that used the local `longest` use it instead and keep the same texts, flags and expected forms. The case with a two-byte character across the cut builds its own text of 65535 letters and does not need to change.

I considered replacing the zero-filled cases with the new ones, which would make the table shorter. I keep them, because they check something else: that the lists can lie entirely in the sparse part of the file. Instead the table gains an optional list of rows named `shown`. When it is empty, just the count is compared, as now. When it is given, `expectRows` also checks keys, values, flags and, where a row states its numbers, the label text.

I leave the expected rows of the zero-filled cases unstated. For a marker of zeros I would have to say how a type of four zero bytes is displayed, and nothing here settles that. Guessing it would turn a check of offsets into a check of text formatting. The new cases avoid the question: the markers they show are all written out, and the parts taken from zeros are a region's three numbers and strings that are empty because they start with their terminator.

Measuring the work directly would be the other route, by counting the bytes read or timing the diagnosis. `QORFileReader` has no counter of its reads, and adding one would mean changing the program for a test. A time limit would depend on the machine. The 64 GiB size already punishes a reader that loads the whole chunk, so what is missing is evidence that the few reads it does make land in the right places, and the row values supply that.

Within the huge chunk, info gets a long value too, followed by nothing but zeros. Its first pair is "k" and the cut text, and its second pair is two empty strings. The zero that ends the long value is the first byte of the sparse part, so the search for it has to cross from the written fields into the hole. The strg case is similar on a small scale: "one" is written with its zero, and the second string is empty because its first byte is already zero.

Two cases now share each chunk ID, so a failure traced by ID alone would be ambiguous. A second trace says whether the case is the zero-filled one or the one with records. The cost of all this is small: the huge files stay sparse, the largest written part is a little over 64 KiB, and the existing assertions on the chart's size, the row count and the absence of notes apply to the new cases as well.

@@ -135,6 +135,10 @@
 const std::string kRegn = "CAFDoctor_regnChunk_contentItem_";
 const std::string kInfo = "CAFDoctor_infoChunk_contentItem_";
 const std::string kStrg = "CAFDoctor_strgChunk_contentItem_";
+
+// A string of the greatest number of bytes that is shown in full; one more and the text is cut
+// and ends in three dots.
+const std::string kLongest(65536, 'a');
 
 TEST(CAFRecordReaders, ShowMarkers)
 {
@@ -383,11 +387,54 @@
   EXPECT_EQ(cut.errors()[0].description(), localizedFormat("CAFDoctor_strgChunk_error_stringsMissing", 1, 0, 2));
 }
 
+// Only the text of a long string is cut: the next string starts behind the long one's zero, not
+// where the shown part ends.
+TEST(CAFRecordReaders, ShowTheStringsAfterAVeryLongOne)
+{
+  // A reader that went on at the cut would show "bc" as the next string.
+  const struct {
+    const char* id;
+    ByteList data;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"info",
+       Bytes()
+           .u32be(3)                                           // 0: entry count
+           .text("k").u8(0).text(kLongest + "bc").u8(0)        // a value that is cut
+           .text("l").u8(0).text(kLongest).u8(0)               // one that just isn't
+           .text("m").u8(0).text("x").u8(0),
+       {{kInfo + "numberOfEntries", "3"},
+        {kInfo + "key", "k"},
+        {kInfo + "value", kLongest + "..."},
+        {kInfo + "key", "l"},
+        {kInfo + "value", kLongest},
+        {kInfo + "key", "m"},
+        {kInfo + "value", "x"}}},
+      {"strg",
+       Bytes()
+           .u32be(2)                                           // 0: string count
+           .u32be(1).u64be(0)                                  // 4: ID 1 at 0
+           .u32be(2).u64be(65539)                              // 16: ID 2 behind 65538 bytes and a zero
+           .text(kLongest + "bc").u8(0).text("two").u8(0),     // 28: the strings
+       {{kStrg + "numberOfStrings", "2"},
+        {kStrg + "id", "1"},
+        {kStrg + "offset", "0"},
+        {kStrg + "id", "2"},
+        {kStrg + "offset", "65539"},
+        {kStrg + "string", kLongest + "..."},
+        {kStrg + "string", "two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CAFDiagnosis rowDiagnosis = diagnoseChunk(c.id, c.data);
+    const ChartEntry& row = rowOf(rowDiagnosis);
+    expectRows(row, c.rows);
+    EXPECT_TRUE(row.errors().empty());
+  }
+}
+
 TEST(CAFRecordReaders, CutTheTextOfAVeryLongString)
 {
-  // The greatest number of bytes of a string that is shown in full; one more and the text is cut
-  // and ends in three dots.
-  const std::string longest(65536, 'a');
   // The limit counts bytes, not characters. In the last case 65535 letters and the two bytes of í
   // make 65537, so a cut at 65536 would fall between C3 and AD and leave text that is not valid
   // UTF-8. The text therefore stops one byte earlier.
@@ -397,9 +444,9 @@
     bool terminated;
     std::string shown;
   } cases[] = {
-      {"as long as is shown", longest, true, longest},
-      {"longer", longest + "bc", true, longest + "..."},
-      {"longer, without its zero", longest + "bc", false, longest + "..."},
+      {"as long as is shown", kLongest, true, kLongest},
+      {"longer", kLongest + "bc", true, kLongest + "..."},
+      {"longer, without its zero", kLongest + "bc", false, kLongest + "..."},
       // The character that the cut would split is left out.
       {"a character across the cut", std::string(65535, 'a') + "\xC3\xAD", true, std::string(65535, 'a') + "..."},
   };
@@ -428,6 +475,16 @@
   // The size doesn't fit into 32 bits, and it covers the whole of the chunk's data, the fields
   // included.
   constexpr uint64_t kHuge = uint64_t{64} << 30;  // 64 GiB of zeros after the fields below
+  // Zeros read the same at any offset, so these records differ from one another.
+  Bytes markers;
+  markers.u32be(1).u32be(2);            // 0: time type, 4: marker count
+  marker(markers, "Ins ", 1, 7, 1);
+  marker(markers, "Outs", 2, 8, -1);
+  Bytes regions;
+  regions.u32be(0).u32be(3);            // 0: time type, 4: region count
+  regions.u32be(11).u32be(1).u32be(1);  // 8: region 1: ID, flags, one marker
+  marker(regions, "Rgn1", 5, 21, 0);    // 20: its marker
+  regions.u32be(12).u32be(2).u32be(0);  // 48: region 2; region 3 is the zeros after it
   const struct {
     const char* id;
     ByteList fields;
@@ -436,14 +493,49 @@
     // ended, so info has one key and one value, and strg has two records of 2 rows and two
     // strings.
     size_t rows;
+    // The rows themselves. When empty, only their number is compared.
+    std::vector<Row> shown = {};
   } cases[] = {
       {"mark", Bytes().u32be(0).u32be(2), 2 + 2 * 9},
       {"regn", Bytes().u32be(0).u32be(1), 2 + 3},
       {"info", Bytes().u32be(1), 1 + 2},
       {"strg", Bytes().u32be(2), 1 + 2 * 2 + 2},
+      // Fields with records of their own, whose values tell where each row was read.
+      {"mark", markers, 2 + 2 * 9,
+       std::vector<Row>{{kMark + "timeType", "1"}, {kMark + "numberOfMarkers", "2"}} +
+           markerRows(kMark, {1}, "Ins ", "1.000000", "7", "1") + markerRows(kMark, {2}, "Outs", "2.000000", "8", "-1")},
+      {"regn", regions, 2 + 3 + 9 + 3 + 3,
+       std::vector<Row>{{kRegn + "timeType", "0"},
+                        {kRegn + "numberOfRegions", "3"},
+                        {kRegn + "regionID", "11", false, {1}},
+                        {kRegn + "regionFlags", "1", false, {1}},
+                        {kRegn + "regionNumberOfMarkers", "1", false, {1}}} +
+           markerRows(kRegn, {1, 1}, "Rgn1", "5.000000", "21", "0") +
+           std::vector<Row>{{kRegn + "regionID", "12", false, {2}},
+                            {kRegn + "regionFlags", "2", false, {2}},
+                            {kRegn + "regionNumberOfMarkers", "0", false, {2}},
+                            {kRegn + "regionID", "0", false, {3}},
+                            {kRegn + "regionFlags", "0", false, {3}},
+                            {kRegn + "regionNumberOfMarkers", "0", false, {3}}}},
+      // The long value's zero is the first byte after the fields.
+      {"info", Bytes().u32be(2).text("k").u8(0).text(kLongest + "bc"), 1 + 2 * 2,
+       {{kInfo + "numberOfEntries", "2"},
+        {kInfo + "key", "k"},
+        {kInfo + "value", kLongest + "..."},
+        {kInfo + "key", ""},
+        {kInfo + "value", ""}}},
+      {"strg", Bytes().u32be(2).u32be(1).u64be(0).u32be(2).u64be(4).text("one").u8(0), 1 + 2 * 2 + 2,
+       {{kStrg + "numberOfStrings", "2"},
+        {kStrg + "id", "1"},
+        {kStrg + "offset", "0"},
+        {kStrg + "id", "2"},
+        {kStrg + "offset", "4"},
+        {kStrg + "string", "one"},
+        {kStrg + "string", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.shown.empty() ? "zeros" : "records");
     TemporaryFolder folder;
     const ByteList head = CAFFile().chunk("desc", Desc()).chunk("data", soundData()).chunk(c.id, kHuge, c.fields);
     const std::filesystem::path path = folder.write("huge.caf", head);
@@ -466,6 +558,8 @@
     // There is no free chunk this time: desc, data and the huge chunk, which ends the file.
     ASSERT_EQ(chart.size(), 3u);
     EXPECT_EQ(chart[2]->contents().size(), c.rows);
+    if (!c.shown.empty())
+      expectRows(*chart[2], c.shown);
     // All the claimed records and strings are there, if only as zeros, so nothing is noted.
     EXPECT_TRUE(chart[2]->errors().empty());
   }
